The endpoint test claims that the shipped program goes where it was built to go, whatever the environment says. However, it runs that program in only one environment, with the endpoint variables naming the local test services. Check it also with those variables naming a different address, holding text that is not a URL, and absent altogether. In each case it should still ask the proxy for its built-in access service. The test should fail if that target equals the local access service, and a failure should say which program and which environment it concerns.

The name of this test, TheShippedProgramGoesWhereItWasBuiltToWhateverTheEnvironmentSays, promises more than its cases deliver. There are two cases, one for each program, and both take their environment from services.runOptions(). That environment sets VEXA_TEST_ACCESS_URL and VEXA_TEST_KNOP_URL to the local services. So "whatever the environment says" currently means one environment, in which both variables are present and hold valid URLs of the services under test.

That single case does catch the most direct mistake. If the shipped program read the access variable, the proxy would be asked for 127.0.0.1 and the access port instead of the host in VEXA_SHIPPED_ACCESS_URL. What it does not show is how the shipped program behaves when the variables are missing, which is how a user's machine normally looks. It also says nothing about a value that differs from the local services, or one that cannot be parsed as a URL. I want those three situations as cases of their own, because each would expose a different kind of dependence on the environment.

The absent case needs some care. Erasing the variables from setEnv is not enough, because setEnv is applied on top of the inherited environment, and a developer may have exported the same names in the shell that starts the test. So the helper, withEndpoints, erases each variable from setEnv and also adds it to unsetEnv. When a value is given, the helper only assigns it in setEnv. I avoid naming a variable in both collections for the same run, so that these cases do not rest on which of the two runProgram applies last.

For the different address I use services.knopURL(), given to both variables. It is a well-formed URL that the services already supply, and its port is that of the knop endpoint, not of the access service. If the shipped program took its access URL from the environment, the proxy would log that other target. For the unusable value, the text "not a URL" is enough. A program that tried to use it would most likely fail before sending anything, so the log would be empty and the comparison with the expected services would fail.

The alternative is a separate test for the shipped program with its own loop. It would need the same catalog lookup, temporary home, key file, proxy setting and log reading as the existing loop, and the two copies could drift apart. The existing table already pairs a program with a target and a list of services, so it is simpler to let each case carry its RunOptions as well. The loop then starts from c.options and sets HOME and https_proxy on its copy, as it does today on the result of services.runOptions().

Take an example in which the access service listens on port 41000 and the knop endpoint on port 42000. Under the present cases, the test program is expected to reach 127.0.0.1:41000 with the log proxy, routes, and the shipped program its built-in target with the log proxy. Both see variables that name the local services, and nothing else is run. With the new cases those two expectations stay, and the shipped program is run three more times. With both variables set to the knop URL, a program that obeyed them would make the proxy log 127.0.0.1:42000, and the comparison with the shipped target would fail. With the variables absent, the expected result is again the built-in target and a log of just proxy.

I also want the two expected targets to be compared before any program runs. The cases only distinguish the programs by target if proxyTargetOf(VEXA_SHIPPED_ACCESS_URL) differs from the local access address. If a build were ever configured with the local address as its shipped one, a program that followed the variables could log the expected target. An ASSERT_NE is right here, since the cases say little once the targets coincide. For that comparison the two targets get names, which the table then reuses.

With five cases, four of which run the same binary, a failure message that gives only c.program no longer identifies the case. Each case therefore also has a short description of its variables, and a SCOPED_TRACE puts the program and that description on every failure in the loop body. The individual messages then no longer need to repeat the program path. They keep the output of the run and the dump of the log, which are the useful details.

No check becomes weaker. The exit status must still be 1, the services seen must still match in order, the log must still be non-empty before log[0] is read, and the first target must still match. The new cases expect exit status 1 for the same reason as the existing shipped case: the proxy refuses the built-in target. For that reason the extra runs send nothing off the machine either.

I deliberately do not add cases for the test program with odd values. What it does with a missing or malformed URL is its own matter, and I would have to check that elsewhere before expecting anything. The comment above the test has to change, because it says that both programs are pointed at the local services, which is no longer true of every case. The only new header needed is the standard one for std::optional, with which the helper distinguishes a given value from no value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return authority.find(':') == std::string::npos ? authority + ":443" : authority;
 }
 
+// The run options of `services` with every endpoint variable set to `value`,
+// or with none of them in the environment when there is no value.
+testing::RunOptions withEndpoints(const TestServices& services,
+                                  const std::optional<std::string>& value) {
+  testing::RunOptions options = services.runOptions();
+  for (const std::string& variable : kEndpointVariables) {
+    if (value) {
+      options.setEnv[variable] = *value;
+    } else {
+      options.setEnv.erase(variable);
+      options.unsetEnv.push_back(variable);  // it may be inherited, too
+    }
+  }
+  return options;
+}
+
 TEST(Endpoints, OnlyTheTestProgramNamesTheEnvironmentVariables) {
   struct Case {
     std::string program;
@@ -49,10 +66,11 @@
   }
 }
 
-// Both programs are pointed at the local services and sent through their
-// proxy, which logs where each one really goes: the test program to the
-// services, the shipped program to its built-in access service (which the
-// proxy refuses, so nothing leaves the machine).
+// Both programs are sent through the proxy of the local services, which logs
+// where each one really goes. Pointed at those services, the test program goes
+// there. The shipped program goes to its built-in access service (which the
+// proxy refuses, so nothing leaves the machine), whether the endpoint variables
+// name the services, name another address, hold no URL at all, or are absent.
 TEST(Endpoints, TheShippedProgramGoesWhereItWasBuiltToWhateverTheEnvironmentSays) {
   const TestServices& services = TestServices::shared();
   auto [catalog, error] = access::getClusters();
@@ -60,33 +78,48 @@
   ASSERT_FALSE(catalog.empty());
   struct Case {
     std::string program;
+    std::string variables;              // what the endpoint variables hold
+    testing::RunOptions options;        // the environment with them set so
     std::string target;                 // what the proxy is asked to connect to
     std::vector<std::string> services;  // what the services log, in order
   };
+  const std::string local = "127.0.0.1:" + std::to_string(services.accessPort());
+  const std::string shipped = proxyTargetOf(VEXA_SHIPPED_ACCESS_URL);
+  ASSERT_NE(shipped, local);  // or the targets could not tell the programs apart
   const std::vector<Case> cases = {
       {testing::testProgramPath(),
-       "127.0.0.1:" + std::to_string(services.accessPort()),
+       "local services",
+       services.runOptions(),
+       local,
        {"proxy", "routes"}},
-      {testing::programPath(), proxyTargetOf(VEXA_SHIPPED_ACCESS_URL), {"proxy"}},
+      {testing::programPath(), "local services", services.runOptions(), shipped, {"proxy"}},
+      {testing::programPath(),
+       "another address",
+       withEndpoints(services, services.knopURL()),
+       shipped,
+       {"proxy"}},
+      {testing::programPath(), "no URL", withEndpoints(services, "not a URL"), shipped, {"proxy"}},
+      {testing::programPath(), "absent", withEndpoints(services, std::nullopt), shipped, {"proxy"}},
   };
   for (const Case& c : cases) {
     const std::string account = TestServices::uniqueAccount("endpoints");
     TempDir home;
-    testing::RunOptions options = services.runOptions();
+    SCOPED_TRACE(c.program + ", endpoint variables: " + c.variables);
+    testing::RunOptions options = c.options;
     options.setEnv["HOME"] = home.path();
     options.setEnv["https_proxy"] = services.proxyURL(account);
     const std::string key = home.write("id", "key", 0600);
     ProgramRun run = testing::runProgram(
         c.program, {"ssh", "-i", key, account + "@" + catalog.front().Short}, options);
-    EXPECT_EQ(run.exitCode, 1) << c.program << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
 
     json log = services.requestLog(account);
     std::vector<std::string> seen;
     for (const json& entry : log)
       seen.push_back(entry.value("service", ""));
-    EXPECT_EQ(seen, c.services) << c.program << ": " << log.dump();
-    ASSERT_FALSE(log.empty()) << c.program;
-    EXPECT_EQ(log[0].value("target", ""), c.target) << c.program;
+    EXPECT_EQ(seen, c.services) << log.dump();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].value("target", ""), c.target) << log.dump();
   }
 }
 
